When a render goes to a path that already holds a video, the earlier video is lost as soon as ffmpeg opens the path. If the encode then fails, or abandonFromSignal ends it, a broken file stays there under the final name.

For .mp4, .mov, .m4v, .mkv, .webm and .avi files, the destination should keep its earlier content until ffmpeg has finished successfully, and an unsuccessful encode should leave no fragment beside it. If a finished video cannot be put in place, keep it, say where it is and report failure. Outputs that cannot be treated this way, such as devices, should still be written directly.

The constructor passes its path straight into arguments, and f_start hands the result to ffmpeg. The list includes "-y", so ffmpeg overwrites whatever is at that path without asking. It does so when it opens its output, long before anyone knows whether the render will succeed. From then on the destination holds an unfinished file, and the earlier video is gone.

None of the ways out repairs that. close removes the temporary music file, but it does nothing about the video when succeeded is false. abandonFromSignal kills ffmpeg and unlinks the music file, and it too leaves the half-written video alone. An MP4 file normally gets its index only when encoding ends, so a killed encode leaves a file that most players refuse, under a name that looks finished.

Deleting the destination on failure would not be enough, because the earlier video has already been overwritten by then. Copying the earlier video aside first costs a full copy on every render, and a crash would leave the user to restore it by hand. Writing under another name and renaming at the end avoids both problems: within one folder a rename replaces the destination in a single step. The partial file must therefore sit beside the destination and not in the temporary folder, which may be on another file system.

Take out/clip.mp4, already present from yesterday, and an encode in which ffmpeg exits with an error halfway. Today ffmpeg receives out/clip.mp4, yesterday's video is overwritten, and a fragment remains. With the new behaviour ffmpeg receives out/clip.partial.mp4, close removes that file, and out/clip.mp4 is still yesterday's video. If the encode succeeds, the partial file is renamed to out/clip.mp4 and close returns true.

The partial name keeps the extension of the requested path, because arguments chooses codecs by extension and ffmpeg chooses the container by it. I reserve the name with O_CREAT and O_EXCL, so a file the user happens to call clip.partial.mp4 is never overwritten; the next candidate is clip.partial-2.mp4. Creating it with mode 0666 lets the umask apply as for any new file, whereas mkstemps would leave the finished video readable by its owner alone. Since the reserved file already exists when ffmpeg starts, "-y" becomes a requirement, and it deserves a comment saying so.

Not every output can be moved. Playlist formats write further files named after the output, so I limit the scheme to six extensions that stand for one file. A name like file:clip.mp4 is a protocol to ffmpeg but an ordinary file name to std::filesystem, so the two would disagree about where the partial file is. Such names go to ffmpeg unchanged, and so do existing destinations that are not regular files, such as a device or a FIFO.

Permissions need care, because a rename only needs write access to the folder. A read-only clip.mp4, which ffmpeg would refuse to open today, would be silently replaced. I check an existing destination with access and W_OK and fall back to the direct path when it is not writable, so ffmpeg still gives its own refusal. The opposite case, a writable file in a folder where nothing can be created, also falls back, since the reservation fails there. Before the rename, the permissions of the existing video are carried over to the new one, on a best-effort basis.

A symbolic link should keep pointing at its video. Renaming over the link would replace the link itself, so I resolve it with canonical and place the partial file beside the real file. If out/latest.mp4 points to /data/take.mp4, the partial file is /data/take.partial.mp4. A dangling link cannot be resolved and goes to ffmpeg as it is now.

A failed rename after a successful encode is the one failure where deleting the partial file would be wrong, because it holds the complete result of a possibly long render. There, close prints both names with the reason, leaves the file and returns false. I also flush the file with fsync before the rename, so that a power failure is unlikely to cost both the old and the new video, and so that late write errors surface while the old one still exists. A file system that answers EINVAL to fsync is not treated as a failure.

The state has to live somewhere. VideoEncoder declares no member for a second path, and describe returns m_path, so m_path has to remain the name the caller gave. The file already keeps process-wide state for the open encoder, and I put the partial and final names there together with a pointer to the owning encoder. Only the owner ends the output. If a second encoder is constructed while one has a partial output, it simply writes to its own path directly. A repeated close finds no owner and cannot touch the video that was just moved.

The signal handler needs a fixed buffer, because it may not read a std::string safely. The current memcpy for the music path fills the buffer from the front, so a signal in the middle could leave the handler with a prefix of the path. For a name beside the user's videos that prefix could be a real file. One shared helper therefore copies everything except the first character, issues a signal fence, and sets the first character last. Until then the buffer reads as empty. The music path uses the same helper, with the same length limit.

Order matters in close. The partial file is moved or removed after the block that waits for ffmpeg, when ffmpeg no longer writes to it. The branch without a process sets succeeded to false, so a reservation made before a failed start is removed too. The signal buffer is cleared only after the rename or removal. A signal just before the rename then unlinks the partial file and leaves the earlier video, and one just after it tries to unlink a name that no longer exists.

Some effects are noticeable. The old and the new video need disk space at the same time, and ffmpeg's own messages will name the partial file. A fragment that a player might have salvaged is no longer kept after a failed encode. If this program itself is killed outright, the partial file stays behind. Code that looks at the destination before calling close would see the earlier file or none; the offline renderer probably looks only afterwards, but that still has to be checked.

Tests should put known bytes at a destination, make ffmpeg fail, and check that close returns false, that the bytes are intact and that no partial file remains. A successful encode should replace the bytes and keep the file's mode. Further cases are a symbolic link that stays a link, an existing clip.partial.mp4 that stays untouched, and abandonFromSignal leaving the earlier video alone. A direct call to arguments with out/clip.mp4 should still end in out/clip.mp4, because the partial name is chosen in the constructor.

@@ -3,12 +3,16 @@
  * them to a spawned ffmpeg. musicSpan cuts the soundtrack to the rendered stretch. The constructor
  * writes that audio to a temporary file, builds the command line with arguments and starts ffmpeg.
  * write sends each frame down the pipe, and close (also run by the destructor) ends the input,
- * waits for ffmpeg and removes the audio file. The open process and audio path are also kept in
- * file-level globals, so abandonFromSignal can undo them from a signal handler.
+ * waits for ffmpeg and removes the audio file. A single-file container is written under a partial
+ * name beside its destination, and close moves it into place once ffmpeg has succeeded, so a
+ * failed render leaves an earlier video as it was. The open process and the audio and partial
+ * paths are also kept in file-level globals, so abandonFromSignal can undo them from a signal
+ * handler.
  */
 #include "videoencoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -44,6 +48,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The containers that ffmpeg writes as one file, the one it is given. Other formats may name more
+// files after the output, as a playlist does with its segments, so moving the output alone would
+// break them.
+bool isSingleFile(const std::string& extension) {
+    for (const char* known : {".mp4", ".mov", ".m4v", ".mkv", ".webm", ".avi"})
+        if (extension == known)
+            return true;
+    return false;
+}
+
+// ffmpeg reads what stands before a colon as a protocol, so "file:clip.mp4" means the file
+// "clip.mp4" to it. A colon after a slash is part of an ordinary path.
+bool hasProtocol(const std::string& path) {
+    const std::size_t colon = path.find(':');
+    return colon != std::string::npos && path.find('/') > colon;
+}
+
+// Waits until the file's contents are on the disk. Returns 0 or the error number.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int problem = 0;
+    do {
+        problem = fsync(fd) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    ::close(fd);
+    // EINVAL means that this file system cannot flush a file, not that the contents are bad.
+    return problem == EINVAL ? 0 : problem;
 }
 
 // Writes all of bytes, through interruptions and partial writes.
@@ -100,6 +135,8 @@
                                      "-hide_banner",
                                      "-loglevel",
                                      "error",
+                                     // Overwrite without asking: a partial output is reserved as
+                                     // an empty file before ffmpeg starts.
                                      "-y",
                                      "-f",
                                      "rawvideo",
@@ -137,16 +174,129 @@
 
 namespace {
 
-// What abandonFromSignal undoes: the open encoder's ffmpeg and music file.
+// What abandonFromSignal undoes: the open encoder's ffmpeg, music file and partial video.
 // One encoder is open at a time in a process.
 volatile pid_t g_openProcess = 0;
-// A fixed buffer, so the signal handler reads the path without allocating. Paths that do not fit
-// are not recorded here (see f_writeAudio).
+// Fixed buffers, so the signal handler reads the paths without allocating. Paths that do not fit
+// are not recorded here (see recordOpen).
 char g_openAudioPath[4096] = {};
+char g_openPartialPath[4096] = {};
+
+// The video that ffmpeg writes under a partial name, and where it goes when it is complete. Only
+// the owner ends it; owner is null when no encoder has a partial output.
+struct PartialOutput {
+    const VideoEncoder* owner = nullptr;
+    std::string partial;
+    std::string target;
+};
+PartialOutput g_partialOutput;
+
+// Sets the first character last, so a signal that interrupts the copy still finds an empty path,
+// and not the beginning of one, which could name another file.
+void recordOpen(char (&buffer)[4096], const std::string& path) {
+    if (path.empty() || path.size() >= sizeof buffer)
+        return;
+    // size() characters from the second one on include the terminating zero.
+    std::memcpy(buffer + 1, path.c_str() + 1, path.size());
+    std::atomic_signal_fence(std::memory_order_release);
+    buffer[0] = path[0];
+}
 
 void forgetOpen() {
     g_openProcess = 0;
     g_openAudioPath[0] = '\0';
+}
+
+// The file that a finished video for path has to replace or create, with a symbolic link followed
+// so that the link itself survives. Empty when ffmpeg must write to path directly.
+std::string replaceableTarget(const std::string& path) {
+    if (!isSingleFile(extensionOf(path)) || hasProtocol(path))
+        return "";
+    std::error_code error;
+    std::filesystem::path target = path;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+        target = std::filesystem::canonical(target, error);
+        if (error)
+            return "";
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return target.string();
+    // Devices and pipes cannot be replaced by a file. A rename would also get past the write
+    // protection of a read-only video, which ffmpeg respects.
+    if (!std::filesystem::is_regular_file(status) || access(target.c_str(), W_OK) != 0)
+        return "";
+    return target.string();
+}
+
+// Creates an empty file beside target for ffmpeg to fill: "clip.partial.mp4" for "clip.mp4", or
+// "clip.partial-2.mp4" and so on when that name is taken. The extension is that of path, since
+// ffmpeg chooses the format by it and a link may point to a file with another one. Empty when no
+// file can be made there.
+std::string reservePartial(const std::string& target, const std::string& path) {
+    const std::filesystem::path place = target;
+    const std::string extension = std::filesystem::path(path).extension().string();
+    for (int attempt = 1; attempt <= 100; ++attempt) {
+        const std::string tag = attempt == 1 ? ".partial" : ".partial-" + std::to_string(attempt);
+        const std::string name =
+            (place.parent_path() / (place.stem().string() + tag + extension)).string();
+        // O_EXCL never takes over a file that is already there.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            ::close(fd);
+            return name;
+        }
+        if (errno != EEXIST)
+            return "";
+    }
+    return "";
+}
+
+// Returns the name ffmpeg has to write to: a reserved partial file that endOutput moves or
+// removes, or path itself where that is not possible.
+std::string beginOutput(const VideoEncoder* owner, const std::string& path) {
+    if (g_partialOutput.owner)
+        return path;
+    const std::string target = replaceableTarget(path);
+    if (target.empty())
+        return path;
+    const std::string partial = reservePartial(target, path);
+    if (partial.empty())
+        return path;
+    recordOpen(g_openPartialPath, partial);
+    g_partialOutput = PartialOutput{owner, partial, target};
+    return partial;
+}
+
+// Moves the partial video into place when the encode succeeded and removes it otherwise. Returns
+// whether a complete video now stands at its destination.
+bool endOutput(bool succeeded) {
+    const std::string partial = g_partialOutput.partial;
+    const std::string target = g_partialOutput.target;
+    if (succeeded) {
+        int problem = flushToDisk(partial);
+        if (problem == 0) {
+            // The new video keeps the permissions of the one it replaces, where that is allowed.
+            std::error_code error;
+            const std::filesystem::file_status old = std::filesystem::status(target, error);
+            if (std::filesystem::is_regular_file(old))
+                std::filesystem::permissions(partial, old.permissions(), error);
+            if (std::rename(partial.c_str(), target.c_str()) != 0)
+                problem = errno;
+        }
+        if (problem != 0) {
+            // The render is complete, so its file is kept for the user to move.
+            std::cout << "[VideoEncoder] cannot move the finished video to " << target << ": "
+                      << std::strerror(problem) << "; it stays in " << partial << std::endl;
+            succeeded = false;
+        }
+    } else {
+        std::remove(partial.c_str());
+    }
+    // Cleared last, so a signal before the move still removes the partial file.
+    g_openPartialPath[0] = '\0';
+    g_partialOutput = PartialOutput();
+    return succeeded;
 }
 
 }  // namespace
@@ -158,16 +308,22 @@
         kill(g_openProcess, SIGKILL);
     if (g_openAudioPath[0] != '\0')
         unlink(g_openAudioPath);
+    // An earlier video at the destination has not been touched yet and stays.
+    if (g_openPartialPath[0] != '\0')
+        unlink(g_openPartialPath);
 }
 
 // If the audio cannot be written, ffmpeg is never started. The audio must be written before the
-// arguments are built, because f_writeAudio is what fills m_audioPath.
+// arguments are built, because f_writeAudio is what fills m_audioPath. ffmpeg gets the name from
+// beginOutput, while m_path stays the name the caller gave. When ffmpeg does not start, close
+// removes the file reserved for it.
 VideoEncoder::VideoEncoder(const std::string& path, int width, int height, double fps,
                            const Audio& audio)
     : m_path(path) {
     if (!audio.samples.empty() && !f_writeAudio(audio))
         return;
-    f_start(arguments(path, width, height, fps, audio, m_audioPath));
+    const std::string output = beginOutput(this, path);
+    f_start(arguments(output, width, height, fps, audio, m_audioPath));
 }
 
 VideoEncoder::~VideoEncoder() {
@@ -190,8 +346,7 @@
         return false;
     }
     m_audioPath = name;
-    if (name.size() < sizeof g_openAudioPath)
-        std::memcpy(g_openAudioPath, name.c_str(), name.size() + 1);
+    recordOpen(g_openAudioPath, name);
     const bool written = writeAll(fd, audio.samples.data(), audio.samples.size() * sizeof(float));
     ::close(fd);
     if (!written)
@@ -266,7 +421,8 @@
 
 // Closing the pipe is what tells ffmpeg the input has ended, so it must come before the wait. A
 // second call finds no process and returns false; the destructor's call after an explicit close
-// does just that.
+// does just that. A partial video is moved or removed only after the wait, when ffmpeg no longer
+// writes to it.
 bool VideoEncoder::close() {
     if (m_pipe >= 0) {
         ::close(m_pipe);
@@ -292,6 +448,9 @@
         // No process means ffmpeg never started, so the encode counts as failed.
         succeeded = false;
     }
+    // Only the first close finds this encoder as the owner, so a second one leaves the video alone.
+    if (g_partialOutput.owner == this)
+        succeeded = endOutput(succeeded);
     if (!m_audioPath.empty()) {
         // The temporary music file is removed whether or not ffmpeg succeeded.
         std::remove(m_audioPath.c_str());
